A ray cast against one sphere, capsule or mesh collider loses precision when its maximum distance exceeds 20, while a ray through the whole world does not. The distance, point and normal should be as exact in both cases, because scripts often give no distance limit.

`castRayAt` computes its distance for everything except boxes as `result.m_closestHitFraction * maxDistance`, and it stops there. The fraction is a float from an iterative cast, so any error in it is multiplied by the whole length of the ray. `castRay` already deals with this: when `length` exceeds `kRefineBeyond`, it casts again from `kRefineSpan` before the first answer to `kRefineSpan` after it. `Collider::raycast` calls `castRayAt` directly, with the smaller of the caller's distance and `worldReach`. The caller's distance defaults to infinity, so in a large world the ray is long and gets no second cast.

Take a sphere of radius 0.5 centred 50 units ahead, and a `maxDistance` of 1000. The exact distance is 49.5, a fraction of 0.0495. If the cast is off by 0.00001 in that fraction, the present code answers about 49.51, and the point is off by the same 0.01. With a second cast, the ray runs from about 48.51 over a length of 2, where the same fraction error costs only 0.00002.

I move the second cast into a small helper, `refine`, and call it from both functions. Repeating the block inside `castRayAt` would leave two copies of the span arithmetic to keep in step. Shortening the ray in `Collider::raycast` is no option either, because the distance is not known before the first cast. The helper calls `castRayAt` with at most twice `kRefineSpan`, which is 2 and well below 20, so the recursion ends after one level. In `castRay` the results stay as they are, since the same values go through the same steps.

A ray that starts inside the shape still returns false before any refinement, and if the second cast misses, the first answer stands. Boxes keep their direct computation in `rayMeetsBox`, which has no fraction to scale. One edge remains, as in `castRay`: a hit at the very end of a long ray can come out slightly beyond `maxDistance`, because the second cast reaches past it. A test should cast a long ray at a distant sphere through `Collider::raycast` and compare distance, point and normal with those of a short ray started near it. A ray of length 20 or less should give what it gives today.

@@ -229,6 +229,17 @@
 
 namespace {
 
+// Casts a long ray again near its first answer, for a more exact one. If the second cast misses,
+// the first answer stands.
+void refine(QueryHit& hit, Vec3 origin, Vec3 dir) {
+  // Near the origin the start is held at 0, so a hit at 0.5 is cast again from 0 to 1.5.
+  const float start = std::max(0.0f, hit.distance - kRefineSpan);
+  QueryHit fine;
+  if (!castRayAt(*hit.collider, origin + dir * start, dir, hit.distance + kRefineSpan - start, fine)) return;
+  const float distance = start + fine.distance;
+  hit = {hit.collider, distance, origin + dir * distance, fine.normal};
+}
+
 // A collision object outside the world standing for a query shape.
 void placeProbe(btCollisionObject& probe, const btCollisionShape& shape, const Pose& pose) {
   probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
@@ -250,17 +261,7 @@
   for (const RayCollector::Hit& h : collector.hits) {
     // Fractions become distances by the length alone, which holds only if `dir` has length 1.
     QueryHit hit{h.collider, h.fraction * length, origin + dir * (h.fraction * length), h.normal};
-    if (length > kRefineBeyond) {
-      // Near the origin the start is held at 0, so a hit at 0.5 is cast again from 0 to 1.5. If
-      // the second cast misses, the first answer stands.
-      const float start = std::max(0.0f, hit.distance - kRefineSpan);
-      QueryHit fine;
-      if (castRayAt(*h.collider, origin + dir * start, dir, hit.distance + kRefineSpan - start, fine)) {
-        hit.distance = start + fine.distance;
-        hit.point = origin + dir * hit.distance;
-        hit.normal = fine.normal;
-      }
-    }
+    if (length > kRefineBeyond) refine(hit, origin, dir);
     out.push_back(hit);
   }
   std::sort(out.begin(), out.end(), [](const QueryHit& a, const QueryHit& b) {
@@ -341,6 +342,8 @@
   if (!result.hasHit() || !(result.m_closestHitFraction > 0)) return false;  // started inside, as above
   const float distance = result.m_closestHitFraction * maxDistance;
   hit = {&collider, distance, origin + dir * distance, toVec(result.m_hitNormalWorld).normalized()};
+  // The second cast is at most 2 * kRefineSpan long, so it is not refined in turn.
+  if (maxDistance > kRefineBeyond) refine(hit, origin, dir);
   return true;
 }
 
